The pointer commands of x11_tool cover too little. `click` only does a single press of the first button, and `wheel` only works over the window's middle. It silently ignores modifiers other than "ctrl" and treats any direction but "up" as down. Tests therefore cannot open context menus, double-click, drag, hover or scroll a side pane.

Wanted: `click X Y [BUTTON [TIMES [MODS]]]`, `move X Y`, `drag X1 Y1 X2 Y2 [BUTTON [MODS]]` and `scroll X Y up|down [TIMES [MODS]]`. `wheel` should honour ctrl, alt and shift in combination, and refuse unknown directions or modifiers with the usage message. Plain `click X Y` must behave as it does today.

The `click` command accepts exactly two arguments after its name, because its condition is `argc == 4`. It moves the pointer, waits 100 ms, then presses and releases button 1, with the number 1 written directly into both `XTestFakeButtonEvent` calls. A test that needs a context menu, a double click or a ctrl-click has no way to say so. Two separate `click` calls are a poor substitute for a double click, since each one starts a process and waits 100 ms before it presses.

The `wheel` command has a quieter problem. It compares `mods` with "ctrl" and does nothing in any other case, and it picks button 4 for "up" and button 5 for everything else. Wrong or unsupported input therefore still produces an event, just not the one the caller asked for. In a test tool that is worse than a failure, because the test goes on with the wrong action.

Take `wheel Editor down shift`. Today `button` is 5, `mods` is "shift", neither `if (mods == "ctrl")` is true, and the window receives a plain downward notch. With the new code `modifiers_of` yields the keycode of the left shift key, which goes down before button 5 and comes up after it. Similarly, `wheel Editor left none` turns the wheel down today, whereas `wheel_button_of` returns 0 for "left" and the command ends in `usage()`, which returns 2.

The parsing of modifiers already exists inside `keycodes_of`, which knows "ctrl", "alt" and "shift" and splits on the plus sign. I do not want a second splitter beside it. I move the three names into `modifier_keysym` and give `keycodes_of` a `modifiers_only` parameter that defaults to false. The `key` command keeps its call as it is: a name that is not a modifier still goes to `XStringToKeysym`, as before.

With `modifiers_only` set, a name such as "r" stays `NoSymbol`, its code is 0, and the function returns an empty vector. An empty vector cannot also stand for "none", so `modifiers_of` returns a bool and fills the codes through a reference. It accepts "none" as success with nothing held, and treats any other empty result as an error. An empty string is therefore refused too, while `wheel` quietly takes it as no modifier today. That fits the request to refuse what is not understood.

Pressing the keys in order and releasing them in reverse is what the `key` command does inline. The pointer commands need the same sequence around a button event, so I put it into `hold_keys` and `release_keys` and let `key` use them. The release matters particularly here: a modifier that stays down in the server would affect whatever the next command sends. For that reason all arguments are checked before the first event goes out, so a usage error never leaves a key or button pressed.

For `click` I add the optional arguments at the end, in the order button, count, modifiers. The defaults are "left", 1 and "none", so `click 40 60` still moves, synchronises, waits 100 ms, presses button 1 at once and releases it after 50 ms. A separate command for each kind of click would be the alternative, but a ctrl double click would then need yet another name. Positional options also match how the other commands take their arguments.

The call `click 40 60 left 2 ctrl` has an `argc` of 7, so the present `argc == 4` test rejects it. Under the new lines control goes down, and button 1 goes down immediately, up after 50 ms, down after another 50 ms and up after 50 ms more. Then control is released. The two presses are 100 ms apart, which is comfortably inside GTK's usual double-click time of 400 ms. The delays are the last argument of the XTest calls, so the server spaces the events and the process start-up time plays no part.

The same loop serves the wheel, since X reports a notch as a press and release of button 4 or 5. `click_button` takes the pause as a parameter because `wheel` currently sends both events without a delay, and I want to leave that timing alone. `wheel` passes 0 and a count of 1. `scroll` passes 50, so that several notches arrive as distinct steps.

I keep `wheel` as the command that finds a window by title, focuses it and aims at its middle, and add `scroll` for a given screen point. Stretching `wheel` to take either a title or coordinates would make its arguments ambiguous, since a title may itself be a number. Like `click`, `scroll` works on whatever lies under the pointer and does not raise or focus a window first.

A drag needs more care than a press, a jump and a release. Toolkits start a drag only after the pointer has moved a certain distance with the button down, and a drop target wants to see motion over itself. So `drag_pointer` travels in 10 steps of 20 ms and rests for 200 ms before letting go. For `drag 100 200 130 200` the x values are 103, 106, 109 and so on up to exactly 130, because the last step multiplies by 10 and divides by 10. Negative directions work as well, since the division only rounds the intermediate points.

`move` is the smallest of the additions: it only places the pointer, which is what a tooltip or hover state needs. It shares `move_pointer` with `click`, `scroll` and `drag`, so the synchronisation and the 100 ms wait exist in one place. `wheel` keeps its own motion call without that wait, because `focus` runs just before it.

A count below 1 is refused, which also catches a word in that position because `std::atoi` returns 0 for it. I leave coordinates to `std::atoi` as they are today; stricter checking there would be a separate matter. Since the meaning of some `wheel` arguments changes, any script that passes something other than "up" or "down", or a modifier besides "ctrl" and "none", still has to be checked. The header comment and the usage text must describe the new forms, because they are the tool's documentation.

A test should pin down that `click X Y` still delivers one press of button 1, that "right" delivers button 3, and that a count of 2 is seen as a double click. It should check that `drag` ends exactly at the second point with the button released, and that `wheel` and `scroll` with "ctrl+shift" show both modifiers in the event state. It should also confirm that an unknown direction, button or modifier returns 2 and sends nothing, and that no modifier remains pressed after any of these commands.

@@ -8,10 +8,18 @@
 //   x11_tool others X Y W H RRGGBB     prints how many pixels of the rectangle have another colour
 //   x11_tool windows                   prints the titles of the viewable top-level windows, one a line
 //   x11_tool key TITLE KEYS            focuses the window and types KEYS ("ctrl+r", "alt+Left", "F5")
-//   x11_tool wheel TITLE up|down MODS  turns the wheel once over the window's middle ("ctrl" or "none")
+//   x11_tool wheel TITLE up|down MODS  turns the wheel once over the window's middle; MODS are the modifiers
+//                                      held meanwhile ("ctrl", "alt", "shift", "ctrl+shift") or "none"
 //   x11_tool first X Y W H RRGGBB[,..] prints "X Y" of the first pixel of the rectangle (row by row) in
 //                                      one of the colours; exits 1 when there is none
-//   x11_tool click X Y                 moves the pointer there and clicks the first button (XTest)
+//   x11_tool move X Y                  moves the pointer there (XTest), as for a tooltip
+//   x11_tool click X Y [BUTTON [TIMES [MODS]]]
+//                                      moves the pointer there and clicks; BUTTON is left (the default),
+//                                      middle or right, TIMES is 2 for a double click, MODS as for wheel
+//   x11_tool drag X1 Y1 X2 Y2 [BUTTON [MODS]]
+//                                      presses the button at the first point and lets go at the second
+//   x11_tool scroll X Y up|down [TIMES [MODS]]
+//                                      moves the pointer there and turns the wheel, once by default
 //   x11_tool count TITLE               prints how many viewable windows have the title
 //   x11_tool cover TITLE MS            maps a window over it for MS ms (prints "covered" once mapped)
 //   x11_tool top TITLE                 prints "top" when no viewable window overlaps it from above, else "below"
@@ -91,28 +99,32 @@
 int usage() {
   std::fputs(
       "usage: x11_tool find TITLE TIMEOUT_MS | close TITLE | screenshot FILE.png | pixel X Y | others X Y W H RRGGBB"
-      " | windows | key TITLE KEYS | wheel TITLE up|down MODS | first X Y W H RRGGBB[,RRGGBB...] | click X Y"
+      " | windows | key TITLE KEYS | wheel TITLE up|down MODS | first X Y W H RRGGBB[,RRGGBB...] | move X Y"
+      " | click X Y [left|middle|right [TIMES [MODS]]] | drag X1 Y1 X2 Y2 [left|middle|right [MODS]]"
+      " | scroll X Y up|down [TIMES [MODS]]"
       " | count TITLE | cover TITLE MS | top TITLE\n",
       stderr);
   return 2;
 }
 
+// The key behind a modifier's name; NoSymbol when it is not a modifier.
+KeySym modifier_keysym(const std::string& name) {
+  if (name == "ctrl") return XK_Control_L;
+  if (name == "alt") return XK_Alt_L;
+  if (name == "shift") return XK_Shift_L;
+  return NoSymbol;
+}
+
 // Keycodes of "ctrl+shift+r" and the like: modifiers first, the key last.
-std::vector<KeyCode> keycodes_of(Display* display, const std::string& keys) {
+// Empty when a name is unknown, or is no modifier although only those are allowed.
+std::vector<KeyCode> keycodes_of(Display* display, const std::string& keys, bool modifiers_only = false) {
   std::vector<KeyCode> codes;
   std::size_t start = 0;
   while (start <= keys.size()) {
     const std::size_t end = keys.find('+', start + 1);
     const std::string name = keys.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    KeySym sym = NoSymbol;
-    if (name == "ctrl")
-      sym = XK_Control_L;
-    else if (name == "alt")
-      sym = XK_Alt_L;
-    else if (name == "shift")
-      sym = XK_Shift_L;
-    else
-      sym = XStringToKeysym(name.c_str());
+    KeySym sym = modifier_keysym(name);
+    if (sym == NoSymbol && !modifiers_only) sym = XStringToKeysym(name.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (code == 0) return {};
     codes.push_back(code);
@@ -120,6 +132,74 @@
     start = end + 1;
   }
   return codes;
+}
+
+// The modifiers to hold during a pointer action: "ctrl+shift" and the like, or
+// "none". False when `mods` names anything else.
+bool modifiers_of(Display* display, const std::string& mods, std::vector<KeyCode>& codes) {
+  codes.clear();
+  if (mods == "none") return true;
+  codes = keycodes_of(display, mods, true);
+  return !codes.empty();
+}
+
+void hold_keys(Display* display, const std::vector<KeyCode>& codes) {
+  for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+void release_keys(Display* display, const std::vector<KeyCode>& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+}
+
+// The X button of a name; 0 when there is no such button.
+unsigned button_of(const std::string& name) {
+  if (name == "left") return Button1;
+  if (name == "middle") return Button2;
+  if (name == "right") return Button3;
+  return 0;
+}
+
+// X reports a notch of the wheel as a click of button 4 or 5; 0 for an unknown direction.
+unsigned wheel_button_of(const std::string& direction) {
+  if (direction == "up") return Button4;
+  if (direction == "down") return Button5;
+  return 0;
+}
+
+// Moves the pointer and gives the window under it a moment to notice.
+void move_pointer(Display* display, int x, int y) {
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XSync(display, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Clicks the button `times` times where the pointer is, with the keys held
+// meanwhile. The server waits `pause_ms` between one button event and the next.
+void click_button(Display* display, unsigned button, int times, const std::vector<KeyCode>& held,
+                  unsigned long pause_ms) {
+  hold_keys(display, held);
+  for (int i = 0; i < times; ++i) {
+    const unsigned long before = i == 0 ? 0 : pause_ms;
+    XTestFakeButtonEvent(display, button, True, before);
+    XTestFakeButtonEvent(display, button, False, pause_ms);
+  }
+  release_keys(display, held);
+  XSync(display, False);
+}
+
+// Toolkits start a drag only once the pointer has moved some way with the button
+// down, so it travels in steps, and it rests at the end for the target to react.
+void drag_pointer(Display* display, int x1, int y1, int x2, int y2, unsigned button,
+                  const std::vector<KeyCode>& held) {
+  const int steps = 10;
+  move_pointer(display, x1, y1);
+  hold_keys(display, held);
+  XTestFakeButtonEvent(display, button, True, CurrentTime);
+  for (int i = 1; i <= steps; ++i)
+    XTestFakeMotionEvent(display, -1, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, 20);
+  XTestFakeButtonEvent(display, button, False, 200);
+  release_keys(display, held);
+  XSync(display, False);
 }
 
 void focus(Display* display, Window w) {
@@ -236,15 +316,17 @@
     const std::vector<KeyCode> codes = keycodes_of(display, argv[3]);
     if (!w || codes.empty()) return 1;
     focus(display, w);
-    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    hold_keys(display, codes);
+    release_keys(display, codes);
     XSync(display, False);
     return 0;
   }
   if (command == "wheel" && argc == 5) {
+    const unsigned button = wheel_button_of(argv[3]);
+    std::vector<KeyCode> held;
+    if (!button || !modifiers_of(display, argv[4], held)) return usage();
     Window w = find_window(display, root, argv[2]);
     if (!w) return 1;
-    const std::string direction = argv[3], mods = argv[4];
     XWindowAttributes a;
     XGetWindowAttributes(display, w, &a);
     int x = 0, y = 0;
@@ -252,13 +334,16 @@
     XTranslateCoordinates(display, w, root, a.width / 2, a.height / 2, &x, &y, &child);
     focus(display, w);
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    if (mods == "ctrl") XTestFakeKeyEvent(display, control, True, CurrentTime);
-    const unsigned button = direction == "up" ? 4 : 5;
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
-    if (mods == "ctrl") XTestFakeKeyEvent(display, control, False, CurrentTime);
-    XSync(display, False);
+    click_button(display, button, 1, held, 0);
+    return 0;
+  }
+  if (command == "scroll" && argc >= 5 && argc <= 7) {
+    const unsigned button = wheel_button_of(argv[4]);
+    const int times = argc > 5 ? std::atoi(argv[5]) : 1;
+    std::vector<KeyCode> held;
+    if (!button || times < 1 || !modifiers_of(display, argc > 6 ? argv[6] : "none", held)) return usage();
+    move_pointer(display, std::atoi(argv[2]), std::atoi(argv[3]));
+    click_button(display, button, times, held, 50);
     return 0;
   }
   if (command == "first" && argc == 7) {
@@ -290,13 +375,25 @@
     g_object_unref(area);
     return 1;
   }
-  if (command == "click" && argc == 4) {
-    XTestFakeMotionEvent(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, 50);
-    XSync(display, False);
+  if (command == "move" && argc == 4) {
+    move_pointer(display, std::atoi(argv[2]), std::atoi(argv[3]));
+    return 0;
+  }
+  if (command == "click" && argc >= 4 && argc <= 7) {
+    const unsigned button = button_of(argc > 4 ? argv[4] : "left");
+    const int times = argc > 5 ? std::atoi(argv[5]) : 1;
+    std::vector<KeyCode> held;
+    if (!button || times < 1 || !modifiers_of(display, argc > 6 ? argv[6] : "none", held)) return usage();
+    move_pointer(display, std::atoi(argv[2]), std::atoi(argv[3]));
+    click_button(display, button, times, held, 50);
+    return 0;
+  }
+  if (command == "drag" && argc >= 6 && argc <= 8) {
+    const unsigned button = button_of(argc > 6 ? argv[6] : "left");
+    std::vector<KeyCode> held;
+    if (!button || !modifiers_of(display, argc > 7 ? argv[7] : "none", held)) return usage();
+    drag_pointer(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), button,
+                 held);
     return 0;
   }
   if (command == "count" && argc == 3) {
